Some tests of the whole-copy check do not set up the state they name. The fixture takes file modes from the umask of whoever runs it, so under 077 the case where others can reach the copy has a copy nobody else can enter, and fails. The case called "another tree's" only spoils the copy's own record. A change that cannot be made still has its case judged. Nothing checks a record left over from when the folder was closed, nor a copy closed by its own folder. Each of these should be set up for real.

These tests are about modes, owners and one record file, so a case is worth something only if the tree on disk is in the state that its label names. In several places the label and the disk can part, or already do. All of them come down to the same weakness, which is set-up that is assumed and not made certain.

The first cause is the umask. `SetUp` gives `base_` the mode `owner_all` explicitly, but it never touches the process's umask, and `copia()` probably creates its folders and files with the default modes. The copy therefore inherits whatever the person or the build machine has configured.

The loop over `cerrada` suffers from this. It sets `base_` to 0755 when `cerrada` is false and takes that to mean that others can reach the copy. However, the record's contract counts a closed folder anywhere on the way, the copy's own folder included. Under umask 077 the copy's folder comes out 0700, so the copy is closed even though `base_` is open. The second walk is then spared, `segunda.recorridas` is 0, and the comparison of `segunda.recorridas == 0` with `cerrada` sets true against false. The program is right and the test fails. A umask of 000 goes wrong the other way: the files are writable by others, and a sound copy is refused as `ajeno`.

I want the fixture to fix the umask at 022 for the length of each test and to put the old one back. The alternative is to set modes one by one on everything that `copia()` makes, but that is long and the next file somebody adds would escape it. The umask belongs to the whole process, so the restoring matters. I do it as the first statement of `TearDown`, before the walk over `base_`, because a filesystem call there can throw and would otherwise leave 022 in force for later tests. `::umask` comes from `sys/stat.h`, which this code already relies on for `lstat`.

The umask failure also points to a state that deserves its own case. A copy whose own folder is 0700 inside a 0755 folder is closed by contract, and the record should count there. A single boolean cannot express that, so the loop needs two modes per case, one for the folder above and one for the copy's own, together with the expected `cerrada`. There are three cases: closed above, closed at the copy itself, and closed at neither. With 0755 and 0700 the second walk must look at 0 entries; with 0755 and 0755 it must look at more than 0.

Both modes are set explicitly, and the copy's own has to be set after `copia()`, since the folder is made anew there. The checks in the body keep working because the name `cerrada` still carries the expectation. With three cases a bare boolean in a failure message no longer says which one failed, so a `SCOPED_TRACE` with the label covers the whole body.

The same loop has a subtler gap. It removes the record before each copy is built, so when the folder is open there has never been a record to distrust. A program that simply declined to write one there, but believed one it found, would pass. The real sequence is a record written while the folder was closed, followed by somebody opening the folder. The contract says that such a copy is walked and that its record is removed.

I add that sequence after the loop, once for each bit that opens a folder: search for the group and search for others. Each round starts from `owner_all`, walks, and requires a second walk with `recorridas` at 0, which proves that the record was good. It then adds the bit to `base_`. The tree stays sound on purpose. A refusal also removes the record, so a tree with a fault in it could not show that reach alone is enough to discard the record. The expected result is `seguro`, more than 0 entries and no record file.

In the table of records that must not count, "another tree's" appends an "x" to the copy's own record. That is a useful case of a spoiled record, but a reader that only checked the file's form, and never compared the fingerprint with this tree, would reject it too and still be wrong. I keep the append under an honest label. For the real case I build a small second tree under `base_`, have it walked, confirm that its own record spares its second walk, and rename that record over `registro()`. What then lies beside the copy is a private, well-formed record of this user's with the wrong fingerprint, and the copy must be walked.

The last weakness is in how `c.cambiar()` is called. Some of these changes hold an `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. If a `chown` is refused, as can happen to root in a restricted container, the loop carries on and judges an unchanged copy. The real failure is then followed by a second one, about the verdict or the number of entries, that blames the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `c.caso` stops at the cause. It also ends the remaining cases of that test, which I accept, because an environment that refuses the change is likely to refuse the next one. The new second-tree case depends on this, since it has assertions of its own inside its lambda.

While I am in that table's loop, I also check the verdict. Today it asks only for `recorridas` above 0, which a walk that ended in a refusal would satisfy as well. The copy is sound in all of these cases and only the record beside it is bad, so the walk should end in `seguro`.

One assumption remains. The case with neither folder closed still needs the system's temporary folder to be passable by others, and a private one belonging to the same user would close the copy from above. Working that out in the test would mean repeating the program's own rule, so I leave it alone. What has to be confirmed is that the suite passes under umasks 022, 077 and 000, both as root and as an ordinary user.

@@ -32,6 +32,10 @@
 class ArbolDelUsuario : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The modes of what a case creates are the case's own, not those the
+        // umask of whoever runs the tests would leave: 077 would close the
+        // copy's folder, 000 would open its files to everyone.
+        mascara_ = ::umask(022);
         base_ = fs::temp_directory_path() / ("sorvenia-arbol-" + std::to_string(::getpid()));
         fs::remove_all(base_);
         fs::create_directories(base_);
@@ -42,6 +46,8 @@
         escribir(fuera(), "process.exit(0)");
     }
     void TearDown() override {
+        // First, as what follows may throw.
+        ::umask(mascara_);
         // A folder the case made unreadable is given back first.
         for (const auto& e : fs::recursive_directory_iterator(base_, fs::directory_options::skip_permission_denied))
             if (e.is_directory() && !e.is_symlink())
@@ -76,6 +82,7 @@
     fs::path fuera() const { return base_ / "fuera/x.js"; }
 
     fs::path base_;
+    mode_t mascara_ = 0;  // the umask to give back
 };
 
 // Each fault is found wherever it lies in the tree, named by its place, and
@@ -147,7 +154,8 @@
         // numbers of the one before: each case starts with no record.
         fs::remove(registro());
         copia();
-        c.cambiar();
+        // A change that could not be made leaves nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(c.cambiar()) << c.caso;
         const auto arbol = revisarArbol(raiz(), registro());
         EXPECT_EQ(arbol.veredicto, c.veredicto) << c.caso;
         EXPECT_EQ(arbol.donde, fs::path(c.donde)) << c.caso;
@@ -233,11 +241,24 @@
         });
     };
     const bool root = ::geteuid() == 0;
-    for (const bool cerrada : {true, false}) {
-        fs::permissions(base_, cerrada ? fs::perms::owner_all : static_cast<fs::perms>(0755));
-        fs::remove(registro());
-        copia();
-        ASSERT_EQ(revisarArbol(raiz(), registro()).veredicto, Veredicto::seguro) << cerrada;
+    const auto abierta = static_cast<fs::perms>(0755);
+    const struct {
+        const char* caso;
+        fs::perms encima;  // the mode of the folder that holds the copy
+        fs::perms propia;  // the mode of the copy's own folder
+        bool cerrada;      // whether either keeps the other accounts out
+    } casos[] = {
+        {"the folder above closed", fs::perms::owner_all, abierta, true},
+        {"the copy's own folder closed", abierta, fs::perms::owner_all, true},
+        {"neither closed", abierta, abierta, false},
+    };
+    for (const auto& [caso, encima, propia, cerrada] : casos) {
+        SCOPED_TRACE(caso);
+        fs::permissions(base_, encima);
+        fs::remove(registro());
+        copia();
+        fs::permissions(raiz(), propia);
+        ASSERT_EQ(revisarArbol(raiz(), registro()).veredicto, Veredicto::seguro);
         const auto segunda = revisarArbol(raiz(), registro());
         EXPECT_EQ(segunda.veredicto, Veredicto::seguro);
         EXPECT_EQ(segunda.recorridas == 0, cerrada) << "the record counts only where others cannot pass";
@@ -252,6 +273,23 @@
             EXPECT_EQ(tras.veredicto, Veredicto::ajeno);
             EXPECT_EQ(tras.donde, fs::path("node_modules/hyperframes/dist/sub/profundo.js"));
         }
+    }
+
+    // A good record left from when the folder was closed does not count once
+    // its group or the others can pass: the tree, sound as it is, is walked
+    // and the record goes.
+    for (const fs::perms paso : {fs::perms::group_exec, fs::perms::others_exec}) {
+        SCOPED_TRACE(paso == fs::perms::group_exec ? "opened to its group" : "opened to others");
+        fs::permissions(base_, fs::perms::owner_all);
+        fs::remove(registro());
+        copia();
+        ASSERT_EQ(revisarArbol(raiz(), registro()).veredicto, Veredicto::seguro);
+        ASSERT_EQ(revisarArbol(raiz(), registro()).recorridas, 0u);
+        fs::permissions(base_, paso, fs::perm_options::add);
+        const auto tras = revisarArbol(raiz(), registro());
+        EXPECT_EQ(tras.veredicto, Veredicto::seguro);
+        EXPECT_GT(tras.recorridas, 0u);
+        EXPECT_FALSE(fs::exists(registro())) << "a copy others can reach keeps no record";
     }
 }
 
@@ -275,7 +313,18 @@
          false},
         {"of another account",
          [this] { ASSERT_EQ(::chown(registro().c_str(), prueba::otraCuenta, static_cast<gid_t>(-1)), 0); }, true},
-        {"another tree's", [this] { std::ofstream(registro(), std::ios::app) << "x"; }, false},
+        {"another tree's",
+         [this] {
+             // Good for the tree it was written for, so only its fingerprint
+             // tells it from this copy's.
+             const fs::path otra = base_ / "otra";
+             escribir(otra / "package.json", "{}");
+             ASSERT_EQ(revisarArbol(otra, registroJunto(otra)).veredicto, Veredicto::seguro);
+             ASSERT_EQ(revisarArbol(otra, registroJunto(otra)).recorridas, 0u);
+             fs::rename(registroJunto(otra), registro());
+         },
+         false},
+        {"the copy's own, with something after it", [this] { std::ofstream(registro(), std::ios::app) << "x"; }, false},
     };
     for (const auto& c : casos) {
         if (c.soloRoot && !root) continue;
@@ -284,8 +333,10 @@
         copia();
         ASSERT_EQ(revisarArbol(raiz(), registro()).veredicto, Veredicto::seguro) << c.caso;
         ASSERT_EQ(revisarArbol(raiz(), registro()).recorridas, 0u) << c.caso;
-        c.cambiar();
-        EXPECT_GT(revisarArbol(raiz(), registro()).recorridas, 0u) << c.caso;
+        ASSERT_NO_FATAL_FAILURE(c.cambiar()) << c.caso;
+        const auto arbol = revisarArbol(raiz(), registro());
+        EXPECT_EQ(arbol.veredicto, Veredicto::seguro) << c.caso;
+        EXPECT_GT(arbol.recorridas, 0u) << c.caso;
     }
 }
 
